Extend the race session tests to cover how a race called from an event round is decided. In an event round, a lane that finished beats one that did not, a run in which neither lane finishes has no winner, and a solo racer wins whatever the run shows. The tests should check these outcomes against the winner light. They should also check that the scoreboard names the winner of an event pair when the same run as a free race has none. The board's test rig needs a way to race a called pair. These outcomes matter because they decide who advances.

The board's rig has one helper for running a race. `race` takes a setup and a report, queues the report as the answer to both race commands, hands the setup to `setSetup` and drives the session to Shown. It has no parameter for an event pairing, so a board test that uses it as it stands runs a free race. I want a board test to be able to say in one call that the race is a called pair's pass.

Event pairs need checks of their own because they are decided by more than the ordinary rules. `computeRace` accepts an optional pairing, and with one it applies `applyEventRules`. That function's contract says that a solo racer wins whatever the run shows, that a finishing lane beats an unfinished one unless a red light settles it, and that neither lane finishing decides nothing. A mistake in any of these would advance the wrong racer or leave a round without a result it should have.

I put the rule cases directly on `computeRace` rather than running each through a session. The function takes the setup, the report and the pairing as plain values, so each case needs no port and no event loop. I compare `winLight`, because it is what the unit is told and it sums up the decision: `GL81` for left, `GR81` for right, empty for no winner. Tree 3 carries no handicap, so dial-ins and breakouts stay out of these cases.

The clearest example is `reply(500, 400, 0, 10800)`, where the left lane has no finish and the right one finishes at 1.0800. Without a pairing the light is empty, and with the pairing it must be `GR81`. The free result belongs in the test beside the event result, since it shows that the pairing makes the difference. The mirrored report, with 10500 on the left and 0 on the right, must give `GL81`, which guards against a rule written for one side only. With 0 in both lanes the light must stay empty.

Two more inputs mark the limits of the rule. When both lanes finish, at 10500 and 10800, the left lane wins with `GL81`, so the finish rule must not disturb an ordinary decision. For the solo case I choose a run that looks as bad as possible for the solo racer: a reaction time of -100, which is a red light, and no finish, while the other lane reports a finish. The light must still be `GL81`. I leave out a red-lighted finisher against a clean lane that never finishes, because the contract's wording does not say plainly enough who wins there, and a test should not settle that by guesswork.

For the board, I give `race` an optional pairing that defaults to none. When one is passed, the helper uses `callPair`, which sets the setup and the pairing together; otherwise it calls `setSetup` as now. Existing calls with two arguments therefore keep their meaning. A separate helper for event races would repeat the queued answers and the drive to Shown for the sake of one differing line.

The board test runs `kNoFinish`, whose left lane never finishes, on tree 3 twice with the same setup. As a called pair the verdicts must read `DNF|WIN`, and the newest entry of `lastRaces` must have the right lane as its winner. Run again through the two-argument form, the verdicts must read `DNF|` and the newest entry must have no winner. The second run also pins down that a pairing covers one pass: if it survived, the rerun would show a winner again. I commit each race before reading the list, so the check does not depend on when the board adds its entry.

Both tests need the same called pair, so a small `eventPair` function beside the other setups supplies it. Its class and racers have to match Stock, Ann and Bob, because `SetupModel` reports no pairing once the setup races another class or other racers. The solo case starts from the same value and empties the right lane by giving it key 0 and no racer, which is how `EventPairing` describes an empty lane.

@@ -70,11 +70,16 @@
 
     BoardRig() { board.follow(session, setup, settings); }
 
-    void race(const RaceSetup& s, const QByteArray& report)
+    // With a pairing the race is that event pair's pass, else a free race.
+    void race(const RaceSetup& s, const QByteArray& report,
+              const std::optional<EventPairing>& pairing = {})
     {
         port.answers.insert("N\n", report);
         port.answers.insert("P\n", report);
-        setup.setSetup(s);
+        if (pairing)
+            setup.callPair(s, *pairing);
+        else
+            setup.setSetup(s);
         reach(RaceSession::State::Shown);
     }
 };
@@ -84,6 +89,13 @@
     RaceSetup s = annAgainstBob(2, "1.0", "1.1");
     s.dialInsShown = true;
     return s;
+}
+
+// Ann against Bob as an event's first elimination round calls them.
+EventPairing eventPair()
+{
+    return {"Club", "Stock", EventPairing::Stage::Eliminations, 0, 0, "E1",
+            {7, 8}, {"Ann", "Bob"}, false};
 }
 
 } // namespace
@@ -123,6 +135,26 @@
         QCOMPARE(written, expected[0] == u'L'   ? QStringLiteral("Win/Lost GL81")
                           : expected[0] == u'R' ? QStringLiteral("Lost/Win GR81")
                                                 : QStringLiteral("/ "));
+    }
+
+    // A pair of an event round is decided further than a free race: a lane that finished beats
+    // one that did not, and a solo racer wins whatever the run shows.
+    void anEventPairIsDecidedFurther()
+    {
+        const auto light = [](const RaceReply& r, const std::optional<EventPairing>& pairing) {
+            return computeRace(annAgainstBob(3), r, testStrip(), 1, pairing).winLight;
+        };
+        const RaceReply onlyRight = reply(500, 400, 0, 10800);
+        QCOMPARE(light(onlyRight, {}), QByteArray());
+        QCOMPARE(light(onlyRight, eventPair()), QByteArray("GR81"));
+        QCOMPARE(light(reply(500, 400, 10500, 0), eventPair()), QByteArray("GL81"));
+        QCOMPARE(light(reply(500, 400, 0, 0), eventPair()), QByteArray());
+        QCOMPARE(light(reply(500, 400, 10500, 10800), eventPair()), QByteArray("GL81"));
+        // The solo racer's own run is a red light without a finish.
+        EventPairing solo = eventPair();
+        solo.entries = {7, 0};
+        solo.racers = {"Ann", ""};
+        QCOMPARE(light(reply(-100, 400, 0, 10800), solo), QByteArray("GL81"));
     }
 
     void timesAndMarginsAreSingleAtEveryStep()
@@ -605,6 +637,23 @@
         QCOMPARE(races[4].elapsedTimes[0], QStringLiteral("1.0600"));
     }
 
+    void anEventPairsWinnerShowsWhereAFreeRaceHasNone()
+    {
+        BoardRig rig;
+        RaceSetup s = dialInRace();
+        s.treeIndex = 3;
+        const auto& lanes = rig.board.lanes();
+        rig.race(s, kNoFinish, eventPair());
+        QCOMPARE(lanes[0].verdict + u'|' + lanes[1].verdict, QStringLiteral("DNF|WIN"));
+        rig.session.commit();
+        QCOMPARE(rig.board.lastRaces()[0].winner, Lane::Right);
+        // The pairing went with its one pass: the same setup now runs a free race.
+        rig.race(s, kNoFinish);
+        QCOMPARE(lanes[0].verdict + u'|' + lanes[1].verdict, QStringLiteral("DNF|"));
+        rig.session.commit();
+        QCOMPARE(rig.board.lastRaces()[0].winner, Lane::None);
+    }
+
     // One board a row of ladder-columns.tsv: the ladder shows the round being run when it
     // cannot show all.
     void ladderColumnsShown_data() { addTableRows(QFINDTESTDATA("ladder-columns.tsv"), 5); }
